In the extension item dialog, the chosen unit is lost whenever the unit list is refilled, and any cell change in the item grid refills it. A user who picks a unit and then clicks another column of the same item, or moves to another item of the same function, has to pick the unit again, although the same units are listed.

Keep the chosen unit selected when the list is refilled for the same function. Do not carry a unit over to a different function. Setting the dialog up again should start with an empty unit list and no unit chosen.

The comment at the top says that every RowColChange in the item grid refills the units. FillUnits starts with fgUnits->Clear(), which removes every data row, and then loads the units of the function in column 4 of the item row. Nothing records which unit was current before the Clear, and nothing selects a row after Fill. The user's choice therefore disappears with the old rows, even when the query brings back exactly the same ones.

This matters because RowColChange reports a column as well as a row, so a click on another column of the same item is probably enough to trigger a refill. Moving to a sibling item of the same function does the same. In both cases the list looks unchanged, but the unit is no longer chosen, and OK needs a unit row to copy.

One alternative is to skip the refill when the item row or its function has not changed. That needs the last row or function kept somewhere, and it means the units shown could be older than the table. I prefer to leave the reload as it is and carry the choice across it. The state is only needed for the length of one FillUnits call, so a local value read before the Clear is enough, and the class needs no new member.

A row number is not a safe way to identify the unit, because the list is ordered by description and a reload can shift the rows. The unit_id in the first column is the natural key, and FindRow looks it up. The id alone is not enough either: the query is limited to one function_id, so two functions may well use the same unit id for different units. Selecting the second one silently would be worse than selecting none. I therefore store the function as row data on every unit row after a load, and restore the choice only when the function stored with the old row equals the one just loaded.

Take a function "F1" whose units load as "EA" in row 1 and "BX" in row 2, with "BX" current. The item grid then moves to another item of "F1". Today the grid is cleared, the two rows come back and no code selects either of them. With the change, CurrentUnit returns "F1", "BX" and the current column before the Clear, and RestoreUnit finds "BX" in row 2 and makes it current in that same column. If the next item belongs to "F2" and that function also has a "BX", the stored "F1" differs from "F2" and no unit is selected.

There are a few edge cases. If the unit has been deleted in the meantime, FindRow returns -1 and nothing is selected. If no unit was current, Row() is 0 and CurrentUnit returns nullopt. If the query throws, the trap ends the body before RestoreUnit runs, so no choice is restored from a failed load. An item row outside the data rows still clears the units and returns, which also drops the choice.

Setup needs attention because the dialog can be reused. Its last step calls FillUnits(1), and with the new behaviour a unit chosen for the previous parent could come back if the new parent's first item has the same function. I clear fgUnits before the items are loaded, so there is no current unit to carry over. This has one visible side effect: for a parent without extension items, the unit list is now certain to be empty rather than possibly showing the previous parent's units.

A test should choose a unit, change only the column in the item grid, and expect the same unit_id to be current. It should repeat this with a second item of the same function, and then with an item of another function that has an equal unit_id, where no unit may be current. A last case should call Setup a second time after a choice and expect no current unit. The SQL text stays the same, since only the type of the local function variable changes and it is still quoted through SqlQuote.

@@ -2,10 +2,12 @@
  * A dialog listing the child items that extend a parent item and, for the selected child, the
  * units of its function. Setup loads the item grid from the extension, item, ticket, function and
  * category tables and fills the unit grid for the first row; every RowColChange in the item grid
- * refills the units. OK copies the chosen item and unit rows and clears cancelled_, so the choice
- * survives the dialog's closing.
+ * refills the units, keeping the chosen unit while the function stays the same. OK copies the
+ * chosen item and unit rows and clears cancelled_, so the choice survives the dialog's closing.
  */
 #include "console/frm_ext_item_unit.h"
+
+#include <optional>
 
 #include "base/value.h"
 #include "gateway/connection.h"
@@ -34,6 +36,41 @@
         grid.AddItem(cells.join('\t'));
     }
     grid.AutoSizeColumns();
+}
+
+// The unit grid's unit_id column, which tells the units of one function apart.
+constexpr int kUnitIdColumn = 0;
+
+// The current cell of the unit grid in terms that outlast a refill.
+struct ChosenUnit {
+    QString function;
+    QString unitId;
+    int col = 0;
+};
+
+std::optional<ChosenUnit> CurrentUnit(const FlexGrid& units) {
+    const int row = units.Row();
+    if (row < 1) {
+        return std::nullopt;
+    }
+    return ChosenUnit{units.RowData(row).toString(), units.TextMatrix(row, kUnitIdColumn),
+                      units.Col()};
+}
+
+// Marks the freshly loaded rows with their function, then selects the unit chosen before the
+// load. A unit of another function is not selected, even if its id is the same.
+void RestoreUnit(FlexGrid& units, const QString& function,
+                 const std::optional<ChosenUnit>& chosen) {
+    for (int row = 1; row < units.Rows(); ++row) {
+        units.SetRowData(row, function);
+    }
+    if (!chosen || chosen->function != function) {
+        return;
+    }
+    const int row = units.FindRow(chosen->unitId, kUnitIdColumn);
+    if (row > 0) {
+        units.SetCurrentCell(row, chosen->col);
+    }
 }
 
 QStringList RowCells(const FlexGrid& grid, int row) {
@@ -70,6 +107,8 @@
     if (db_ == nullptr) {
         return;
     }
+    // Emptied before the items load, so that no unit chosen for an earlier parent is kept.
+    ui_->fgUnits->Clear();
     trap_.Run(errors_, "Setup", &db_->Native(), [&] {
         auto rows = db_->OpenRecordset(
             "SELECT DISTINCT vym_item.*, vym_function.description as FuncDesc, "
@@ -95,19 +134,22 @@
 }
 
 void frmExtItemUnit::FillUnits(int itemRow) {
+    // Read before Clear, which removes the chosen row.
+    const std::optional<ChosenUnit> chosen = CurrentUnit(*ui_->fgUnits);
     ui_->fgUnits->Clear();
     if (db_ == nullptr || itemRow < 1 || itemRow >= ui_->fgItems->Rows()) {
         return;
     }
     // The unit query is keyed by the function of the chosen item, quoted through SqlQuote since it
     // is text.
-    const std::string function = ui_->fgItems->TextMatrix(itemRow, 4).toStdString();
+    const QString function = ui_->fgItems->TextMatrix(itemRow, 4);
     trap_.Run(errors_, "FillUnits", &db_->Native(), [&] {
-        auto rows =
-            db_->OpenRecordset("SELECT * FROM vym_unit WHERE function_id = " + SqlQuote(function) +
-                               " ORDER BY description");
+        auto rows = db_->OpenRecordset("SELECT * FROM vym_unit WHERE function_id = " +
+                                       SqlQuote(function.toStdString()) +
+                                       " ORDER BY description");
         Fill(*ui_->fgUnits, *rows,
              {"unit_id", "Qty", "Description", "uom_id", "acct_units", "print_qty"});
+        RestoreUnit(*ui_->fgUnits, function, chosen);
     });
 }
 
